In the 640 x 200 graphics mode, a character in any colour but 15 goes to display memory in two passes: its glyph into the planes of its colour, then zeros into the other planes. Between the passes a cell can show a mixture of its old and new contents. Long runs and partial-row erasures also go a byte at a time, and erasing one cell sets up a separate fill for each of its eight lines. Display memory is slow, so please make graphics updates reach it far less often. The finished picture, and text mode, must stay as they are.

The graphics path of `Display` works through the sequencer's map mask. `writeGlyphs` splits the cells into runs of one colour, calls `mapMask(colour)`, stores every glyph of the run, and, unless the colour is 15, calls `mapMask(allPlanes & ~colour)` and runs over the same cells again with `clearCell`. `writeGlyph` does the same for a single cell. The map mask can only say which planes a write reaches. It cannot give two groups of planes different data, so the second pass is inherent in this approach.

The cost is easy to count for one cell in colour 14. Its planes are 0x0E, so the present code sets the mask to 0x0E, makes eight byte stores for the glyph, sets the mask to 0x01, makes eight stores of zero, and sets the mask back to 0x0F. That is three port writes and sixteen stores for eight bytes of picture. Colour 15 is the only one that avoids the second pass.

There is a visible side to it as well. Suppose a cell shows a glyph in colour 15 and is to show another one in colour 14. After the first pass, planes 1 to 3 hold the new glyph, while plane 0 still holds the old one. If the beam passes at that moment, it draws pixels of the old character in colours that belong to neither. The picture is right once `clearCell` has run, but the intermediate state exists on every such change.

The graphics controller has exactly the facility that is needed. In write mode 0, a plane whose bit is set in the enable set/reset register ignores the byte from the processor and takes its bit from the set/reset register instead. If set/reset is 0 and the enable register holds the planes outside the colour, one store puts the glyph line into the colour's planes and zeros into the others. For colour 14 the enable register gets 0x01, and eight stores finish the cell. Each byte address then changes in a single write, so the half-drawn state of a line disappears.

I considered write mode 2, where the processor byte is a colour and the bit mask register selects the pixels. That needs a port write for every glyph line, and the latches must be loaded or the background written first, so it trades stores for slower port output. Set/reset needs a register change only when the colour changes, which suits runs of text in one colour much better.

That also makes it worthwhile to remember the colour. At present `writeGlyphs` and `writeGlyph` put the mask back to all planes after each call. `updateRow` breaks its writes at blank cells, so two words in colour 14 with a space between them arrive as two calls and cost six port writes. If `Display` keeps the selected colour in a member and changes the register only when a different colour comes, the two words need one write to select the colour and one to restore it at the end of the update.

Keeping a colour selected across calls is only safe if an erasure in between still works. It does, because an erasure writes zeros. The planes that take the data get zero from the processor, and the others get zero from set/reset, so every plane ends up clear whatever colour is selected. Neither `fillZeros` nor `clearCell` therefore has to touch the controller, and I want their comments to say so, since their present wording speaks of the map mask and of the planes enabled.

The register must still not be left changed after an update. The BIOS may draw later in this mode, and it expects every plane to take the written byte. So `present` asks the `Display` to restore the planes directly after `updateDisplay`. In text mode the remembered value never moves from `allPlanes`, so that request does nothing there. I prefer an explicit call to a destructor, because the moment of the port write is then visible in `present`, ahead of the cursor handling.

The set/reset register itself should be 0. A BIOS mode set normally leaves it there, but the old drawing code never depended on it and the new code does. Writing it once in `setMode`, after the mode has been accepted, removes that assumption at no cost per frame. The map mask no longer needs any write, since the mode set leaves it at all four planes, which the existing comment already relies on.

With a single pass over a run, it also pays to store more than one cell at a time. The glyph lines of four neighbouring cells lie in four consecutive bytes, so they make one double word. I gather four glyphs in an ordinary memory buffer and store eight double words, and the remaining one to three cells of a run go singly through `storeGlyph`. A run of ten cells in colour 14 takes 160 byte stores today, 80 for the glyphs and 80 for the zeros. It will take sixteen double-word stores and sixteen byte stores.

One detail in the gathering needs care. `glyph` returns a pointer to the copied font for the lower characters, but for codes from 128 it goes through `upperGlyph`, which returns the same eight-byte buffer on each call. Collecting four pointers first and reading them afterwards would repeat the last upper character. Each glyph is therefore copied out before the next one is asked for.

Erasures have the same kind of waste. Only whole rows use `fillZeroWords`, while a partial row goes through `rep stosb`, ten byte stores a line for ten cells. One fill that stores double words first and then the remainder makes that two double words and two bytes, and it covers whole rows too, because their byte count leaves no remainder. In that fill ECX is reloaded after the first `rep`, so the count operand must be marked as early-clobbered, or the compiler could place the remainder in the same register.

A single erased cell is a case of its own, since `updateCell` asks for exactly that when a glyph leaves its place. Today this runs `fillZeros` eight times with a width of one, and each call saves, loads and restores ES. `clearCell` already does the job through GS, which `present` points at the display memory before it creates the `Display`. Once glyph drawing has no more use for `clearCell`, a window one column wide is its natural place.

A test should compare the four planes after an update rather than count port writes. Useful cases are a glyph in colour 15 replaced by one in colour 14, runs of three, four and five cells, neighbouring cells in different colours, and four characters from 128 up that all differ. An erasure directly after a coloured write in the same update would confirm that zeros reach all planes. A colour with a zero low nibble and a non-zero high nibble should still leave the cell clear, as it does today: the old code stores nothing and then clears, and the new one puts zeros into all four planes.

@@ -25,11 +25,17 @@
 constexpr std::uint16_t egaSegment = 0xA000;
 constexpr int lineBytes = 80;
 constexpr int rowBytes = lineBytes * 8;
-// The sequencer's map mask (index 2 at port 3C4h): the planes that a write reaches. The
-// BIOS leaves it at all four, as the device leaves it after every write.
-constexpr std::uint16_t sequencerPort = 0x3C4;
-constexpr std::uint8_t mapMaskIndex = 2;
+// A write reaches all four planes, as the BIOS's mode set leaves the sequencer's map mask.
+// What each plane takes of it the graphics controller (port 3CEh) decides: a plane whose bit
+// is set in enable set/reset (index 1) takes its bit of set/reset (index 0) in all eight
+// pixels, any other plane the byte written. With set/reset at 0, one write thus puts a
+// glyph's line into the planes of its colour and zeros into the others.
+constexpr std::uint16_t graphicsControllerPort = 0x3CE;
+constexpr std::uint8_t setResetIndex = 0;
+constexpr std::uint8_t enableSetResetIndex = 1;
 constexpr std::uint8_t allPlanes = 0x0F;
+// The cells whose glyphs, side by side, go into the planes by double words.
+constexpr int cellsAStore = 4;
 // Where the BIOS keeps the keyboard's flags: bit 4 of this byte, an enhanced keyboard.
 constexpr std::uint16_t keyboardFlags3 = 0x96;
 constexpr std::uint8_t enhancedKeyboard = 0x10;
@@ -38,15 +44,26 @@
 
 std::uint16_t biosDataWord(std::uint16_t offset) { return farRead<std::uint16_t>(biosDataSegment, offset); }
 
-// The planes that the writes after it reach, one bit each.
-inline void mapMask(std::uint8_t planes) {
-    asm volatile("outw %w0, %w1" : : "a"(word(planes, mapMaskIndex)), "Nd"(sequencerPort));
+// Sets one register of the graphics controller: its index and the value in one word.
+inline void setController(std::uint8_t index, std::uint8_t value) {
+    asm volatile("outw %w0, %w1" : : "a"(word(value, index)), "Nd"(graphicsControllerPort));
+}
+
+// The planes that take the bytes written after it, one bit each; the others take zeros.
+inline void dataPlanes(std::uint8_t planes) { setController(enableSetResetIndex, allPlanes & ~planes); }
+
+// The controller as every update finds it and leaves it: zeros ready for the planes outside
+// a colour, and until a colour is chosen every plane takes the byte written.
+inline void preparePlanes() {
+    setController(setResetIndex, 0);
+    dataPlanes(allPlanes);
 }
 
 // Points GS at the display memory, for the stores below; the BIOS may have changed it.
 inline void reachPlanes() { asm volatile("movw %w0, %%gs" : : "r"(egaSegment)); }
 
-// The eight lines of a glyph into one cell at offset (its top line), in the planes enabled.
+// The eight lines of a glyph into one cell at offset (its top line), in the planes that
+// take the data; zeros in the others.
 inline void storeGlyph(std::uint32_t offset, const std::uint8_t* glyph) {
     asm volatile(
         "movl (%[glyph]), %%eax\n\t"
@@ -66,7 +83,33 @@
         : "eax", "memory");
 }
 
-// Zeros in the eight lines of one cell at offset, in the planes enabled.
+// As storeGlyph, the glyphs of four cells side by side from offset on: lines holds their
+// eight lines from the top, four bytes each, the leftmost cell's first.
+inline void storeFourGlyphs(std::uint32_t offset, const std::uint8_t* lines) {
+    asm volatile(
+        "movl (%[lines]), %%eax\n\t"
+        "movl %%eax, %%gs:(%[at])\n\t"
+        "movl 4(%[lines]), %%eax\n\t"
+        "movl %%eax, %%gs:80(%[at])\n\t"
+        "movl 8(%[lines]), %%eax\n\t"
+        "movl %%eax, %%gs:160(%[at])\n\t"
+        "movl 12(%[lines]), %%eax\n\t"
+        "movl %%eax, %%gs:240(%[at])\n\t"
+        "movl 16(%[lines]), %%eax\n\t"
+        "movl %%eax, %%gs:320(%[at])\n\t"
+        "movl 20(%[lines]), %%eax\n\t"
+        "movl %%eax, %%gs:400(%[at])\n\t"
+        "movl 24(%[lines]), %%eax\n\t"
+        "movl %%eax, %%gs:480(%[at])\n\t"
+        "movl 28(%[lines]), %%eax\n\t"
+        "movl %%eax, %%gs:560(%[at])"
+        :
+        : [lines] "r"(lines), [at] "r"(offset)
+        : "eax", "memory");
+}
+
+// Zeros in the eight lines of one cell at offset, in every plane: those that do not take
+// the data take zeros anyway.
 inline void clearCell(std::uint32_t offset) {
     asm volatile(
         "movb $0, %%gs:(%[at])\n\t"
@@ -82,24 +125,23 @@
         : "memory");
 }
 
-// count zero bytes from offset on in every plane (the map mask at all four).
+// count zero bytes from offset on in every plane, whichever of them take the data: double
+// words first, then the three bytes at most that are left.
 inline void fillZeros(std::uint16_t offset, std::uint16_t count) {
     std::uint32_t at = offset;
-    std::uint32_t n = count;
-    asm volatile("pushw %%es\n\tmovw %w[segment], %%es\n\trep stosb\n\tpopw %%es"
-                 : "+D"(at), "+c"(n)
-                 : "a"(0), [segment] "r"(egaSegment)
-                 : "memory");
-}
-
-// count zero double words from offset on in every plane.
-inline void fillZeroWords(std::uint16_t offset, std::uint16_t count) {
-    std::uint32_t at = offset;
-    std::uint32_t n = count;
-    asm volatile("pushw %%es\n\tmovw %w[segment], %%es\n\trep stosl\n\tpopw %%es"
-                 : "+D"(at), "+c"(n)
-                 : "a"(0), [segment] "r"(egaSegment)
-                 : "memory");
+    std::uint32_t n = count / 4u;
+    const std::uint32_t rest = count % 4u;
+    // ECX is loaded again between the fills, so no input may share it.
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %w[segment], %%es\n\t"
+        "rep stosl\n\t"
+        "movl %[rest], %%ecx\n\t"
+        "rep stosb\n\t"
+        "popw %%es"
+        : "+&D"(at), "+&c"(n)
+        : "a"(0), [segment] "r"(egaSegment), [rest] "r"(rest)
+        : "memory");
 }
 
 // The mode the BIOS reports, without the keep-the-screen flag of bit 7.
@@ -186,8 +228,13 @@
         }
         // Whole rows lie end to end in the planes: one fill.
         if (left == 0 && right == screenColumns - 1) {
-            fillZeroWords(static_cast<std::uint16_t>(top * rowBytes),
-                          static_cast<std::uint16_t>((bottom - top + 1) * rowBytes / 4));
+            fillZeros(static_cast<std::uint16_t>(top * rowBytes),
+                      static_cast<std::uint16_t>((bottom - top + 1) * rowBytes));
+            return;
+        }
+        // One column, as the cell a glyph has left: plain stores, no fill set up for each line.
+        if (left == right) {
+            for (int row = top; row <= bottom; ++row) clearCell(static_cast<std::uint32_t>(row * rowBytes + left));
             return;
         }
         const auto width = static_cast<std::uint16_t>(right - left + 1);
@@ -203,6 +250,10 @@
         }
         writeRun(row, column, cells, count);
     }
+
+    // The end of an update: every plane takes the byte written again, as the BIOS, which may
+    // draw next, expects. In text mode no colour was chosen and nothing is sent.
+    void restorePlanes() { selectColour(allPlanes); }
 
 private:
     [[gnu::noinline]] void writeRun(int row, int column, const Cell* cells, int count) {
@@ -233,35 +284,43 @@
         }
     }
 
-    // The cells from offset on, each a glyph in its colour on black: for each run of one
-    // colour the glyphs go into the colour's planes and zeros into the others.
+    // The cells from offset on, each a glyph in its colour on black, by runs of one colour:
+    // four cells at a time while the run has them, then the rest one by one.
     void writeGlyphs(std::uint32_t offset, const Cell* cells, int count) {
         for (int i = 0; i < count;) {
             const std::uint8_t colour = cells[i].fg & 0x0F;
             int end = i + 1;
             while (end < count && (cells[end].fg & 0x0F) == colour) ++end;
-            mapMask(colour);
-            for (int k = i; k < end; ++k) storeGlyph(offset + static_cast<std::uint32_t>(k), glyph(cells[k].ch));
-            if (colour != allPlanes) {
-                mapMask(allPlanes & ~colour);
-                for (int k = i; k < end; ++k) clearCell(offset + static_cast<std::uint32_t>(k));
-            }
-            i = end;
-        }
-        mapMask(allPlanes);
+            selectColour(colour);
+            for (; end - i >= cellsAStore; i += cellsAStore)
+                storeFourGlyphs(offset + static_cast<std::uint32_t>(i), fourGlyphs(cells + i));
+            for (; i < end; ++i) storeGlyph(offset + static_cast<std::uint32_t>(i), glyph(cells[i].ch));
+        }
     }
 
     // One cell, as the loop above draws it.
     [[gnu::always_inline]] void writeGlyph(std::uint32_t offset, Cell cell) {
-        // The map mask is at all planes between writes, so a glyph in colour 15 needs no change.
-        const std::uint8_t colour = cell.fg & 0x0F;
-        if (colour != allPlanes) mapMask(colour);
+        selectColour(cell.fg & 0x0F);
         storeGlyph(offset, glyph(cell.ch));
-        if (colour != allPlanes) {
-            mapMask(allPlanes & ~colour);
-            clearCell(offset);
-            mapMask(allPlanes);
-        }
+    }
+
+    // The glyphs stored after it come out in colour. It stays chosen until another is, as
+    // erasures between the glyphs write zeros, which reach every plane in any colour.
+    [[gnu::always_inline]] void selectColour(std::uint8_t colour) {
+        if (colour == colour_) return;
+        dataPlanes(colour);
+        colour_ = colour;
+    }
+
+    // The glyphs of four cells laid side by side, as storeFourGlyphs takes them.
+    const std::uint8_t* fourGlyphs(const Cell* cells) {
+        for (int k = 0; k < cellsAStore; ++k) {
+            // Copied before the next is asked for: upperGlyph gives the same eight bytes
+            // each time.
+            const std::uint8_t* from = glyph(cells[k].ch);
+            for (int line = 0; line < 8; ++line) four_[line * cellsAStore + k] = from[line];
+        }
+        return four_;
     }
 
     // The eight lines of ch in the adapter's font.
@@ -282,6 +341,10 @@
     BiosDevice& device_;
     bool graphics_;
     alignas(4) std::uint8_t upper_[8];
+    // Eight lines of four glyphs side by side.
+    alignas(4) std::uint8_t four_[8 * cellsAStore];
+    // The colour whose planes take the data: all of them when an update starts and ends.
+    std::uint8_t colour_ = allPlanes;
 };
 
 BiosDevice::BiosDevice(const char* name, End end)
@@ -331,6 +394,7 @@
         if (!hasEga()) fail("needs an EGA or VGA colour display (video mode 0Eh)");
         setBiosMode(egaGraphicsMode);
         if (biosMode_ != egaGraphicsMode) fail("the display refused video mode 0Eh (640 x 200, 16 colours)");
+        preparePlanes();
         readFont();
     } else {
         setBiosMode(colourTextMode);
@@ -383,6 +447,7 @@
     if (biosMode_ == egaGraphicsMode) reachPlanes();
     Display display(*this);
     updateDisplay(display, shown_, screen, changedRows);
+    display.restorePlanes();
     // Below the last row the cursor is off the screen on every adapter, also where the
     // hidden shape is not honoured; a write of one cell takes it away.
     if (cursorHidden_) moveBiosCursor(screenRows, 0);
